The save benchmark can report times for the dialog that do not belong to a completed save. Any message box counts as "Success!", even one that refuses the book. The reload time can stop at a repaint of the titles the list already held. Saved books also pile up in the table from round to round, and books left by an earlier run stay in it while the new run is timed. We want both sides to save into the same table contents, the dialog's reload time to end at the reloaded list, and a dialog save that adds no book to fail the benchmark.

The Save figures compare two ways of adding a book, the floor's functions and the dialog, so a ratio means something only if both sides do the same work to the same table. The present lines break that in three ways. The dialog's save is never confirmed, the paint that ends the reload time need not show reloaded titles, and the test books are deleted only once, after the last round.

The first weakness is in how tomaretSave decides that the save worked. It requires that answerer_.Shown() has a value, and BoxAnswerer records a time for whatever message box it answers. A box saying that the ISBN is already taken sets Shown() just as "Success!" does. Such a refusal probably comes sooner than a real save, since no row is inserted, so it would make tomaretBox look better instead of raising an error. The floor's side has the inserted flag from FloorBeginSave to judge by, and the dialog's side has no counterpart.

The second weakness is the condition given to listWatch_.Arm. It accepts a paint once the box has been shown and the model has rows. The present comment says that the list can still hold its earlier titles when Save is pressed, and the Shown() half of the condition excludes only paints from before the box. Between the box and the reload the list still holds those titles, and a repaint there is plausible: the dialog loses and regains activation around the box, and the platform layer keeps windows painting while a handler waits for the server. A paint of the old titles in that interval satisfies the condition.

Take the times in the existing comment, with the press at 0, the box shown at 12 and the reloaded list painted at 30 ms, and suppose that the old titles are repainted at 14 and the handler returns at 26. Click probably blocks until the handler is done, because Shown() is checked right after it. Under the present lines the watch is already satisfied when Wait is called, so tomaretReload comes out near 14 instead of 18, without the paint it is meant to include. If the list is empty at the press, the repaint at 14 finds a rowCount of 0 and is ignored, the paint at 30 counts, and the result is 18.

So I call ClearList before FillBook and Settle, which puts the emptying and its repaint ahead of the clock. I considered waiting until the new title appears in the list, but the list may show only part of the catalog, and then the new book need not be in it. Listening for a reset or insert signal of the model would tie the benchmark to how the list box fills itself. An empty list needs neither, and the lambda passed to Arm can stay as it is. The reload is now timed into an empty list and no longer over earlier titles, which is a small change in what is measured, and the comment above the function says so.

The third weakness is the single DELETE after the loop. Each round adds two books, so with 21 rounds the last save runs on a table that already holds 41 of them, and within a round the second side always has one book more than the first. Alternating the order spreads that difference but does not remove it. Whether the reloaded list grows as well depends on the list statement, which I still have to check, but the table grows in any case. With the earlier books removed before every save, save 1 and save 42 both insert into the same contents.

The late DELETE also undermines its own comment about rows left by an earlier run. They do go, but only after the new run has been timed with them in the table. If a run stopped early and its process id comes round again, say 4242, its leftover bench-save-4242-1 meets the first ISBN of the new run. The ISBN is probably a unique key, so that save would be refused before the clean-up is ever reached, and the same collision would return whenever that id does.

I put the deletion and the next ISBN into one lambda, nextIsbn, that both sides call first. That keeps their preparation identical and outside the timed part, and neither side can forget the deletion. The process id and the counter stay in the ISBN, so the names keep their form. The final clean-up remains after the loop, through the same removeSaved lambda, so the last book goes too.

To confirm the dialog's save, isSaved asks the administrator's connection for the number of rows with that ISBN and expects exactly "1", since TestServer::Query gives every column as text. BoxAnswerer offers only a time and not the box's text, and the table is the better witness anyway. The query must not fall inside the measurement, so I take the end time as soon as Wait returns and pass it to MsSince. I check the save before the paint, because a refused book probably leaves the list empty, and "the reloaded list was never painted" would then hide the real cause.

Save still returns the same pair, with the same names and targets, so the caller that unpacks box and reload is unaffected. What it can notice is an error where a refused save used to yield a figure, and reload times that may rise where old titles were being counted. A check should pin down that a row with a bench-save ISBN, planted beforehand, is gone before the first timed save, that none remains after a completed run, and that a dialog save refused by the server ends in "the dialog's save failed".

@@ -16,7 +16,9 @@
 // dialog, and splits each save at the moment its message box had painted. The two lambdas leave
 // their times in locals of the round, which then become one entry in each figure. The answerer and
 // the list watch are armed before the step that sets them off, since the box is answered from
-// within a nested event loop.
+// within a nested event loop. Every save starts from the table without the books of the saves
+// before it, and the dialog's save also from an empty list, so that the first titles painted
+// there are the reloaded ones. A save that does not add its book is an error, not a time.
 std::pair<Figure, Figure> CatalogBench::Save()
 {
     UseTable("bench_small");
@@ -25,12 +27,27 @@
     Figure reload{"save: OK to the reloaded list painted", "floor's reload + 50 rows in a bare QListView", 1.3};
     static int serial = 0;
     const std::string run = std::to_string(::getpid());
+    // The pattern leaves out the process id, so rows left by an earlier run go as well.
+    const auto removeSaved = [&] {
+        admin_.Execute("DELETE FROM MyData.tomaret_info WHERE ISBN LIKE 'bench-save-%'");
+    };
+    // Both sides begin with this, before their clocks start: the books saved so far go, so that
+    // neither side works on a larger table than the other. The process id and a counter that both
+    // sides share keep each ISBN new: process 4242 begins with bench-save-4242-1.
+    const auto nextIsbn = [&] {
+        removeSaved();
+        return "bench-save-" + run + "-" + std::to_string(++serial);
+    };
+    // Whether the table holds the book, whatever the message box said.
+    const auto isSaved = [&](const std::string& isbn) {
+        const Rows found =
+            admin_.Query("SELECT COUNT(*) FROM MyData.tomaret_info WHERE ISBN = " + admin_.Literal(isbn));
+        return found.at(0).at(0) == "1";
+    };
     for (int round = 0; round < quickRounds_; ++round) {
         double floorBox = 0, floorReload = 0, tomaretBox = 0, tomaretReload = 0, rawBox = 0, rawReload = 0;
         const auto floorSave = [&] {
-            // The process id and a counter that both sides share keep each ISBN new: process 4242
-            // begins with bench-save-4242-1.
-            const std::string isbn = "bench-save-" + run + "-" + std::to_string(++serial);
+            const std::string isbn = nextIsbn();
             const std::string title = "Benchmark Book " + isbn;
             const char* values[11] = {title.c_str(), "Bench Author", "Bench Press", isbn.c_str(), "1", "9.99",
                                       "2024-01-01", "Store", "Category", "Location", "Remarks"};
@@ -52,21 +69,31 @@
             floorReload = FloorListPainted(ListTitlesText, nullptr, rawReload, ok);
         };
         const auto tomaretSave = [&] {
-            const std::string isbn = "bench-save-" + run + "-" + std::to_string(++serial);
+            const std::string isbn = nextIsbn();
+            // Titles from an earlier reload, painted again after the box, would pass for the
+            // reloaded ones.
+            ClearList();
             FillBook("Benchmark Book " + isbn, isbn);
             Settle();
             answerer_.Arm();
             const auto start = Clock::now();
-            // The list can still hold its earlier titles when Save is pressed, so the row count
-            // alone would accept a paint from before the box.
+            // The list is empty when Save is pressed, so a paint with titles in it, once the box
+            // has been shown, is a paint of the reloaded list.
             listWatch_.Arm([&] { return answerer_.Shown() && list_->model()->rowCount() > 0; });
             Click(IDC_SAVE);
             Require(answerer_.Shown().has_value(), "Tomaret's box was never shown");
-            Require(listWatch_.Wait(), "the reloaded list was never painted");
-            tomaretBox = MsSince(start, *answerer_.Shown());
+            const bool painted = listWatch_.Wait();
+            const auto end = Clock::now();
+            // Any box counts as shown, one that refuses the book too, so the table is asked, after
+            // the clock has stopped. This comes before the check of the paint, since a refused book
+            // may leave the list empty, and the refusal is then the error to name.
+            Require(isSaved(isbn), "the dialog's save failed");
+            Require(painted, "the reloaded list was never painted");
+            const auto ok = *answerer_.Shown();
+            tomaretBox = MsSince(start, ok);
             // With the press at 0, the box shown at 12 and the list painted at 30 ms, the box gets
             // 12 and the reload 18.
-            tomaretReload = MsSince(*answerer_.Shown());
+            tomaretReload = MsSince(ok, end);
         };
         // Taking turns at going first spreads what the second save gains or loses from the first
         // over both sides.
@@ -87,7 +114,7 @@
         reload.ratios.push_back(tomaretReload / floorReload);
         reload.rawFloor.push_back(rawReload);
     }
-    // The pattern leaves out the process id, so rows left by an earlier run go as well.
-    admin_.Execute("DELETE FROM MyData.tomaret_info WHERE ISBN LIKE 'bench-save-%'");
+    // The last save's book is still there.
+    removeSaved();
     return {box, reload};
 }
